The dropper mission tests look at only a few of the counters in each case. A kill that pays too early, or that raises a counter nobody compares, can go unnoticed. The fused countdown test, for example, asks only whether the vehicle is dead, not whether the kill was counted and paid. There is also no case with two vehicles taking hits, or with two fuses burning at the same time. The tests on hits, kills, fuses, the soldier, the mission's start and its end should pin all the mission's and carrier's counters involved, at the stages where they may change.

The tests in `DropperMission` read the result of a hit or a kill from two objects: `mission`, with `killed`, `damaged` and `left`, and `carrier`, with `bmp2`, `bmp2Earned`, `infantry` and `MoneyEarned`. Each test picks by hand the counters it compares. The choice differs from test to test, and what is left out is exactly where a wrong credit could hide.

The hit sequence shows the timing side of this. `mission->damaged`, `killed` and `left` are compared after each of the three hits, but the carrier is compared only once, after the loop. The vehicle has 10 health and takes 4, 6 and 1, so its health goes to 6, 0 and -1, and only the last hit may pay. If the reward of 700 were booked at the second hit, when health is exactly 0, and not at the third, the final check would still find 700 and pass.

With the carrier's counters in the same table as the mission's, that mistake shows. The row for the hit of 6 expects `bmp2`, `bmp2Earned` and `MoneyEarned` at 0, so a reward of 700 there is a mismatch in that very step. The row for the hit of 1 expects 1, 700 and 700, which are the values checked after the loop today. No expectation is lost; the totals only move to the step where they become true.

The countdown test has a wider gap. It flies to a time before the fatal wait and to one after it, and asks only for `IsDead()`. A fused kill that died without being counted or paid would satisfy it. The comment on `BombedVehicle` says that a fuse running out on a vehicle already killed neither pays nor counts again, which implies that an ordinary fused kill does both. So the case should expect one kill and 700 earned afterwards, and no movement while the fuse burns.

That test also needs a different starting point. The fixture starts with one target left, so the first of its four kills already uses up the last target and the following ones kill beyond it. I do not want to depend on what `left` does below 0, or on an end screen running in the background. Each case therefore begins with the counters at 0 and two targets left, and ends with one kill and one target left.

The simplest way to close these gaps would be to copy the missing `EXPECT_EQ` lines into each test. That makes seven comparisons per stage, and the next test would again pick its own subset. I prefer one small aggregate, `Tally`, with all seven counters defaulting to 0, and one method, `ExpectTally`, that compares them all. A test then names only the counters it expects to have moved, and the others are held to 0 without anyone having to remember them.

Designated initializers keep such expectations readable, because `{.damaged = 2, .left = 3}` cannot be misread the way a row of bare integers can. The engine's `Handle` already uses a `requires` clause, so the language version probably allows them everywhere this test is built. The fields have to be named in declaration order, which is why the mission's counters come first and the carrier's after them.

A shared check has one cost: a failure is reported at the line inside the method, not at the call. I therefore pass a short description of the stage and put it into a `SCOPED_TRACE`, which these tests already use for their cases. A failing wreck test then says whether the count went wrong after the first kill, after the fuse, after the second kill or after the hit on the wreck.

The kill feed stays outside the aggregate. A killing `GetHit` posts "VEHICLE DESTROYED" and `Die` by itself posts nothing, and both are pinned today. Whether a fuse that kills a living vehicle posts a line is not settled by these tests, and I do not want to assert a guess. The line comparisons stay where they are, and the fuse cases speak only of the counters and the state of the vehicle.

The wreck test is a good place for checks between the stages. It kills by `Die`, lets a 0.4 s fuse run out during one second, calls `Die` again and then hits for 50, but compares only at the end. The same expected tally after each of the four stages says which of them booked something. The earnings of the type, `bmp2Earned`, join the check there as well.

What is missing altogether is more than one vehicle at once. I want one with 10 health and a reward of 700, and another with 5 health and a reward of 450. Hits of 4 and 2 leave 6 and 3, with `damaged` at 2. A hit of 7 takes the first to -1 and must leave the second alive with 3. A hit of 4 then takes the second to -1, and the sum is 700 + 450 = 1150. Because the healths and rewards differ, booking on the wrong vehicle gives a wrong number.

Fuses need the same treatment, once in two vehicles and once in one. The existing cases show that a fuse of 0.5 has killed by 0.7 s and that a fuse of 1.0 has not yet killed at 1.1 s but has by 1.3 s. So at 0.7 s only the vehicle with the short fuse may be dead, and at 1.4 s both are, which leaves some room after 1.3 s. With both fuses in one vehicle, the tally at 1.4 s must still equal the one at 0.7 s. I start the shorter fuse first there, so the expected result does not depend on how a second fuse is queued.

The end-of-mission test runs two cases on one mission and one carrier, so the counters must go back to 0 at the start of each case, or the second would inherit the first one's kill. I take the tally before `MainMenu()` is called, since that call hands over to the menu and is checked on its own. When the last target dies, the expectation is one kill, none left and 700 earned. When the last grenade goes off 20 units away, it is no kill, one left, nothing earned, and a vehicle that is not dead.

The remaining places are small. The hit for 0 should move none of the counters, not just leave `damaged` alone. The start of the chosen mission should show three left and nothing counted or paid. The soldier's death should credit `infantry` and his `rewardAmount` without touching the vehicle type's sums, and nothing should be counted before he dies. All of this stays within the tests, and the game code is not involved.

@@ -1,6 +1,6 @@
 // The dropper mission and its parked targets: damage and the kill lines, the fused countdown's single
-// precision steps, a vehicle that dies once, the mission's start from the chosen group, soldiers counting
-// themselves, and the end of the mission as "SUCCESS" or "FAILURE".
+// precision steps, a vehicle that dies once, two vehicles and two fuses side by side, the mission's start
+// from the chosen group, soldiers counting themselves, and the end of the mission as "SUCCESS" or "FAILURE".
 #include "Scripts/targets/StationarySoldier.h"
 #include "tests/drones/BomberFixture.h"
 
@@ -19,41 +19,73 @@
     // afterwards.
     DropperMission() { MakeMission(4, 1); }
     game::KillFeed* Feed() { return mission->killfeed.Get(); }
+
+    // The counters that a hit or a kill may move, as running totals: the mission's three first, then
+    // what the carrier is credited with. A test names only the counters it expects to have moved;
+    // the others are held to 0.
+    struct Tally {
+        int killed = 0, damaged = 0, left = 0;
+        int bmp2 = 0, bmp2Earned = 0, infantry = 0;
+        int money = 0;  // the carrier's MoneyEarned, over all kinds of target
+    };
+    // Compares all of them; `when` names the stage of the test in a failure.
+    void ExpectTally(const char* when, const Tally& want) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(mission->killed, want.killed);
+        EXPECT_EQ(mission->damaged, want.damaged);
+        EXPECT_EQ(mission->left, want.left);
+        EXPECT_EQ(carrier->bmp2, want.bmp2);
+        EXPECT_EQ(carrier->bmp2Earned, want.bmp2Earned);
+        EXPECT_EQ(carrier->infantry, want.infantry);
+        EXPECT_EQ(carrier->MoneyEarned, want.money);
+    }
+    // The tally after killing `kills` undamaged vehicles worth `earned` together. MakeTarget sets
+    // bmp2 on its vehicles, so a reward goes into that type's own sum and into the overall earnings.
+    static Tally VehicleKills(int kills, int left, int earned) {
+        return {.killed = kills, .left = left, .bmp2 = kills, .bmp2Earned = earned, .money = earned};
+    }
+    // Starts a new count with `left` targets, for tests that run several cases on one mission.
+    void StartTally(int left) {
+        mission->killed = 0;
+        mission->damaged = 0;
+        mission->left = left;
+        carrier->bmp2 = 0;
+        carrier->bmp2Earned = 0;
+        carrier->infantry = 0;
+        carrier->MoneyEarned = 0;
+    }
 };
 
 TEST_F(DropperMission, HitsDamageUntilBelowZeroAndTheKillPaysOnce) {
     // One hit and the state expected right after it. The hits add up on a single vehicle with 10
     // health: 10 - 4 = 6, 6 - 6 = 0, 0 - 1 = -1, and only the last one kills.
     struct Step {
-        int damage;
+        int damage, health;
         // Running totals, not changes per hit: damaged stays at 1 after the first hit, and the
-        // killing hit raises killed without raising damaged.
-        int health, damaged, killed, left;
+        // killing hit raises killed without raising damaged. Nothing is paid before the kill.
+        Tally tally;
         std::vector<std::string> lines;  // the feed's lines after the hit
     };
     game::BombedVehicle* v = MakeTarget(Vec3(0), 10, 700);
     mission->left = 1;
     const Step steps[] = {
-        {4, 6, 1, 0, 1, {"VEHICLE DAMAGED"}},
-        {6, 0, 1, 0, 1, {"VEHICLE DAMAGED"}},  // exactly 0: no line and no count
-        {1, -1, 1, 1, 0, {"VEHICLE DAMAGED", "VEHICLE DESTROYED"}},
+        {4, 6, {.damaged = 1, .left = 1}, {"VEHICLE DAMAGED"}},
+        // exactly 0: no line, no count and no reward
+        {6, 0, {.damaged = 1, .left = 1}, {"VEHICLE DAMAGED"}},
+        {1,
+         -1,
+         {.killed = 1, .damaged = 1, .left = 0, .bmp2 = 1, .bmp2Earned = 700, .money = 700},
+         {"VEHICLE DAMAGED", "VEHICLE DESTROYED"}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE("hit for " + std::to_string(s.damage));
         v->GetHit(s.damage);
         EXPECT_EQ(v->Health, s.health);
-        EXPECT_EQ(mission->damaged, s.damaged);
-        EXPECT_EQ(mission->killed, s.killed);
-        EXPECT_EQ(mission->left, s.left);
+        ExpectTally("after the hit", s.tally);
         // The whole feed is compared in order, so a repeated or additional line fails as well as a
         // lacking one.
         EXPECT_EQ(Lines(Feed()), s.lines);
     }
-    EXPECT_EQ(carrier->bmp2, 1);
-    // MakeTarget marks the vehicle as a BMP-2, so its reward of 700 goes into that type's own sum
-    // and into the overall earnings.
-    EXPECT_EQ(carrier->bmp2Earned, 700);
-    EXPECT_EQ(carrier->MoneyEarned, 700);
     EXPECT_FALSE(v->Arrow->ActiveSelf());
     EXPECT_TRUE(v->Explosion->ActiveSelf());
     EXPECT_EQ(mission->killedText, nullptr);  // no labels wired: the counters alone
@@ -63,8 +95,34 @@
     game::BombedVehicle* v = MakeTarget(Vec3(0), 10);
     v->GetHit(0);
     EXPECT_EQ(v->Health, 10);
-    EXPECT_EQ(mission->damaged, 0);
+    ExpectTally("after the hit for 0", {.left = 1});
     EXPECT_TRUE(Lines(Feed()).empty());
+}
+
+TEST_F(DropperMission, TwoVehiclesTakeTheirHitsAndPayTheirRewardsApart) {
+    // Different healths and rewards, so a hit or a reward booked on the wrong vehicle shows.
+    game::BombedVehicle* first = MakeTarget(Vec3(0), 10, 700);
+    game::BombedVehicle* second = MakeTarget(Vec3(10, 0, 0), 5, 450);
+    // Three targets left: the two kills leave 1, and the mission goes on.
+    mission->left = 3;
+    first->GetHit(4);
+    second->GetHit(2);
+    EXPECT_EQ(first->Health, 6);
+    EXPECT_EQ(second->Health, 3);
+    ExpectTally("after one hit on each", {.damaged = 2, .left = 3});
+    first->GetHit(7);
+    EXPECT_TRUE(first->IsDead());
+    EXPECT_FALSE(second->IsDead());
+    EXPECT_EQ(second->Health, 3);
+    ExpectTally("after the first kill",
+                {.killed = 1, .damaged = 2, .left = 2, .bmp2 = 1, .bmp2Earned = 700, .money = 700});
+    second->GetHit(4);
+    EXPECT_TRUE(second->IsDead());
+    ExpectTally("after the second kill",
+                {.killed = 2, .damaged = 2, .left = 1, .bmp2 = 2, .bmp2Earned = 1150, .money = 1150});
+    EXPECT_EQ(Lines(Feed()), (std::vector<std::string>{"VEHICLE DAMAGED", "VEHICLE DAMAGED",
+                                                       "VEHICLE DESTROYED", "VEHICLE DESTROYED"}));
+    EXPECT_FALSE(mission->endScreen->ActiveSelf());
 }
 
 TEST_F(DropperMission, AVehicleDiesOnceHoweverItIsKilledAgain) {
@@ -76,17 +134,17 @@
     // The fuse is lit before the first kill. The one second flown below outlasts its 0.4 s, so the
     // countdown runs out on a vehicle that is already dead.
     v->StartCountdown(0.4f);
+    const Tally once = VehicleKills(1, 1, 700);
     v->Die();
+    ExpectTally("after the first kill", once);
     Fly(1.0);
+    ExpectTally("after the fuse ran out on the wreck", once);
     v->Die();
+    ExpectTally("after the second kill", once);
     // 50 is more than the full 10 health, so on a live vehicle this hit would kill and post a
     // line.
     v->GetHit(50);
-    EXPECT_EQ(mission->killed, 1);
-    EXPECT_EQ(mission->left, 1);
-    EXPECT_EQ(mission->damaged, 0);
-    EXPECT_EQ(carrier->bmp2, 1);
-    EXPECT_EQ(carrier->MoneyEarned, 700);
+    ExpectTally("after the hit on the wreck", once);
     // Die by itself posts nothing; the "VEHICLE DESTROYED" line belongs to a killing GetHit, and
     // the wreck ignores that call.
     EXPECT_TRUE(Lines(Feed()).empty());
@@ -105,15 +163,51 @@
     for (Case c : {Case{1.0f, 1.1, 1.3}, Case{0.5f, 0.5, 0.7}, Case{0, -1, 0}, Case{-2, -1, 0}}) {
         SCOPED_TRACE("fuse " + std::to_string(c.fuse));
         game::BombedVehicle* v = MakeTarget(Vec3(0), 10);
+        // Two targets in each case, so no kill uses up the last one and ends the mission.
+        StartTally(2);
+        EXPECT_FALSE(v->FuseBurning());
         v->StartCountdown(c.fuse);
         if (c.aliveAt >= 0) {
             Fly(c.aliveAt);
             EXPECT_FALSE(v->IsDead());
+            EXPECT_TRUE(v->FuseBurning());
+            ExpectTally("while the fuse burns", {.left = 2});
             // Only the difference is flown, so the time since the start adds up to deadAt.
             Fly(c.deadAt - c.aliveAt);
         }
         EXPECT_TRUE(v->IsDead());
-    }
+        ExpectTally("after the fuse ran out", VehicleKills(1, 1, 700));
+    }
+}
+
+TEST_F(DropperMission, FusesInTwoVehiclesRunOutEachInItsOwnTime) {
+    game::BombedVehicle* first = MakeTarget(Vec3(0), 10, 700);
+    game::BombedVehicle* second = MakeTarget(Vec3(10, 0, 0), 10, 450);
+    mission->left = 3;
+    first->StartCountdown(0.5f);
+    second->StartCountdown(1.0f);
+    // Fuse 0.5 has killed by 0.7 s, and fuse 1.0 not before 1.1 s.
+    Fly(0.7);
+    EXPECT_TRUE(first->IsDead());
+    EXPECT_FALSE(second->IsDead());
+    EXPECT_TRUE(second->FuseBurning());
+    ExpectTally("after the short fuse", VehicleKills(1, 2, 700));
+    Fly(0.7);
+    EXPECT_TRUE(second->IsDead());
+    ExpectTally("after both fuses", VehicleKills(2, 1, 1150));
+}
+
+TEST_F(DropperMission, TwoFusesInOneVehiclePayForOneKill) {
+    game::BombedVehicle* v = MakeTarget(Vec3(0), 10, 700);
+    mission->left = 2;
+    v->StartCountdown(0.5f);
+    v->StartCountdown(1.0f);
+    Fly(0.7);
+    EXPECT_TRUE(v->IsDead());
+    ExpectTally("after the short fuse", VehicleKills(1, 1, 700));
+    // The longer fuse runs out on the wreck.
+    Fly(0.7);
+    ExpectTally("after both fuses", VehicleKills(1, 1, 700));
 }
 
 TEST_F(DropperMission, TheChosenMissionsGroupBecomesTheTargets) {
@@ -152,7 +246,7 @@
         EXPECT_EQ(members[1][i]->Parent(), nullptr) << "detached from the group";
         EXPECT_TRUE(members[1][i]->ActiveInHierarchy());
     }
-    EXPECT_EQ(mission->left, 3);
+    ExpectTally("at the start of the mission", {.left = 3});
     EXPECT_EQ(mission->leftText->text, "Left: 3");
     EXPECT_EQ(mission->callsign->text, "KESTREL");
     for (int m = 0; m < 3; ++m) {
@@ -179,15 +273,15 @@
     mission->left = 2;
     mission->killedText = HandleTo(scene().CreateObject("Killed")->Add<ui::TextLabel>());
     Settle();
+    ExpectTally("while the soldier lives", {.left = 2});
     s->StartDeath();
     Fly(0.1);
-    EXPECT_EQ(mission->killed, 1);
-    EXPECT_EQ(mission->left, 1);
+    // The reward is read from the soldier, so the test holds whatever amount the template carries.
+    // The vehicle type's count and sum stay at 0.
+    ExpectTally("after the soldier's death",
+                {.killed = 1, .left = 1, .infantry = 1, .money = s->rewardAmount});
     EXPECT_EQ(mission->killedText->text, "Killed: 1");
     EXPECT_EQ(Lines(Feed()), std::vector<std::string>{"SOLDIER ELIMINATED"});
-    EXPECT_EQ(carrier->infantry, 1);
-    // The reward is read from the soldier, so the test holds whatever amount the template carries.
-    EXPECT_EQ(carrier->MoneyEarned, s->rewardAmount);
 }
 
 TEST_F(DropperMission, TheMissionEndsWhenNoTargetOrNoGrenadeIsLeft) {
@@ -205,7 +299,7 @@
         // Both cases share one mission and one carrier, so everything the first case changed and
         // the second one checks is set again here.
         mission->nadesLeft = c.nadesLeft;
-        mission->left = 1;
+        StartTally(1);
         mission->sceneIndex = 1;
         mission->endScreen->SetActive(false);
         carrier->missionStatus.clear();
@@ -221,6 +315,9 @@
             g->Get<game::GrenadeScript>()->Explode();
             EXPECT_EQ(mission->nadesLeft, 0);
         }
+        EXPECT_EQ(v->IsDead(), c.killTarget);
+        // Only the killed target counts and pays; the spent grenade leaves the counters alone.
+        ExpectTally("when the mission ends", c.killTarget ? VehicleKills(1, 0, 700) : VehicleKills(0, 1, 0));
         EXPECT_TRUE(mission->endScreen->ActiveSelf());
         EXPECT_TRUE(carrier->missionStatus.empty()) << "the end screen shows for three seconds first";
         mission->MainMenu();  // what the countdown ends in
